Shrinking a channel's value set does not treat the two ends of the value range alike. A run of members that starts at 0 loses values on its lower side, but a run that ends at 255 keeps its upper side, although the amount is meant to apply on each side of each run. Shrinking by the lowest possible int also has no defined result, because its magnitude does not fit in an int. Make shrinking work equally at both ends and for that amount too, so that bright segments tighten as requested. Growth must give the same results as today.

A pending dilation is declared as an amount in values on each side of each run of members. Growth keeps that promise as far as the range allows. Shrinking keeps it everywhere except at the top of the range, and the comments in `dilationMarks` admit as much: they say that nothing is assumed at the upper end, and that shrinking 250 to 255 by 1 leaves 255 in.

The cause is the starting value of `counter`. In each pass, `counter` holds how many more values may still be marked after the last value that triggers marking. When shrinking, that trigger is a non-member. The upward pass starts with `counter` equal to `width`, as if a non-member stood before 0. The downward pass always starts with 0, so members at 255 see no boundary above them.

With the set 250 to 255 and an amount of -1, the upward pass reaches 249, sets `counter` to 1, marks 250 and then has nothing left to spend. The downward pass starts at 255 with `counter` at 0 and meets its first non-member at 249, below the run. The result is 251 to 255. The mirrored set 0 to 5 with the same amount loses both 0 and 5 and becomes 1 to 4, so two runs of equal length end up with different sizes.

The gap widens with the amount. Shrinking 250 to 255 by 3 should leave nothing, since three values go from each side of six. Today only 250, 251 and 252 go, and 253 to 255 remain. A segment for bright colours is likely to have runs that touch 255, so this is not a remote corner of the range.

The smallest remedy is to start the downward pass with `grow ? 0 : width` as well. That would correct the result, but it would keep the boundary rule as two hand-set starting counters, which is how the two ends came to differ. I prefer to state the rule once: a position outside 0 to 255 is a non-member. `isMember` says this, and each pass then begins at the position just outside the range, -1 on the way up and 256 on the way down. Both passes can start with `counter` at 0.

The start position needs care, because `SegmentColorIndex` takes an `unsigned char` and must never be handed -1 or 256. When shrinking, the start position is a non-member, so it sets `counter` and is not marked itself. When growing, it is not a member and `counter` is still 0, so it is not marked either. Both passes stop before they leave the range at the far side. Every value that reaches `marks.set` therefore lies in 0 to 255, and the cast is safe.

For 250 to 255 and -1, the upward pass still marks 250. The downward pass now finds a non-member at 256, sets `counter` to 1 and marks 255. The result is 251 to 254, the exact mirror of what 0 to 5 gives. With -3 the passes mark 250 to 252 and 255 to 253, and the set becomes empty. A full set shrunk by 1 loses both 0 and 255, where today it loses just 0.

The other possible reading of symmetry is that neither end erodes. I reject it because it contradicts the declared meaning of the amount and would alter the results at 0, which already follow that meaning. It does have one attraction: growing and then shrinking by the same amount would not lose members near an end. With erosion at both ends, {254} grown by 2 becomes 252 to 255, and shrinking that by 2 leaves nothing. The set {1} already behaves this way at the lower end, so the two ends at least agree.

The second fault lies in `applyDilation`, which passes `std::abs(amount)`. For -2147483648 the magnitude does not fit in an int, so the call is undefined. On common machines it probably returns the same negative number. `counter` would then never be above 0 and the set would stay whole, although the neighbouring amount -2147483647 empties it. A caller who uses the lowest int to mean "remove everything" would get the opposite.

I therefore hand the signed amount to `dilationMarks` and derive both the direction and the width there. `dilationWidth` clamps the amount to the range from -256 to 256 before it drops the sign, so `std::abs` always has a representable answer. The clamp does not alter the outcome of large amounts. From -1, a width of 256 covers every value up to 255, and growth from a member at 0 needs just 255 steps to reach the top. The lowest int now empties any set, as its neighbour does.

Growth results are untouched. Its passes started with `counter` at 0 before and still do, and the additional start position contributes nothing. For {10, 11} and an amount of 2, the marks are still 12 and 13 on the way up, then 9 and 8 on the way down. {254} grown by 2 still gives 252 to 255 and stops at the edge. The separate set of marks stays too, because the second pass must still see the original members.

Callers see one intended difference: a set that contains 255 comes out smaller after a shrink. Sets that are already stored keep their text form and load as they do now, because only `applyDilation` works on the pending amount. I still have to check that nothing relies on 255 surviving a shrink. The comments that describe the old upper end become false, so they have to be rewritten along with the passes.

A test should pin the two ends against each other: 0 to 5 and 250 to 255 shrunk by 1 give 1 to 4 and 251 to 254, and by 3 both give an empty set. It should also shrink a full set by 1 and expect 1 to 254, and shrink some set by the lowest int and expect nothing to remain. A growth case at each end would guard the start positions, for example {254} and {1} grown by 2, which give 252 to 255 and 0 to 3.

@@ -1,6 +1,8 @@
 /*
  * Edits and stores the three value sets of a colour segment. Sampling and merging add members at
  * once, while a requested dilation waits in m_dilate until applyDilation works it into the sets.
+ * For a dilation, the values just outside 0 to 255 are non-members, so a run of members that
+ * touches either end of the range shrinks on that side as well.
  * The text functions cut and join the sets' fixed-length forms and read the channel mask
  * leniently.
  */
@@ -8,6 +10,7 @@
 
 #include "LeadingNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zeb::cv {
@@ -15,33 +18,53 @@
 namespace {
 
 constexpr unsigned kSegmentChannels = 3;
+// A channel's values run from 0 to kChannelValues - 1.
+constexpr int kChannelValues = 256;
 // Must equal the length of SegmentColorIndex::serialize(): 8 words of 8 digits.
 constexpr std::size_t kColorIndexTextSize = 64;
 
-// The values to add to (growing) or remove from (shrinking) a set so that each
-// run of members grows or shrinks by `width` values on each side.
-SegmentColorIndex dilationMarks(const SegmentColorIndex& set, bool grow, int width) {
+// Whether `value` belongs to the set. A dilation also looks at -1 and 256, the positions just
+// outside the range, and they count as non-members.
+bool isMember(const SegmentColorIndex& set, int value) {
+    return value >= 0 && value < kChannelValues && set.at(static_cast<unsigned char>(value));
+}
+
+// The number of values a dilation reaches on each side, at most 256. That is enough to get from
+// just outside one end of the range to the other end, so a larger amount has no further effect.
+// The amount is limited before its sign is dropped, because the lowest int has no positive
+// counterpart.
+int dilationWidth(int amount) {
+    return std::abs(std::clamp(amount, -kChannelValues, kChannelValues));
+}
+
+// The values to add to (positive amount) or remove from (negative amount) a set so that each
+// run of members grows or shrinks by that many values on each side. Growth stops at the ends
+// of the range; shrinking treats both ends as the edge of a run that touches them.
+SegmentColorIndex dilationMarks(const SegmentColorIndex& set, int amount) {
+    const bool grow = amount > 0;
+    const int width = dilationWidth(amount);
     // Marks are collected apart from the set, so that the second pass still sees the original
     // members and growth does not feed on itself. Growing {10, 11} by 2 marks 12 and 13 on the way
     // up, then 9 and 8 on the way down.
     SegmentColorIndex marks;
-    const auto pass = [&](int counter, int from, int to, int step) {
+    // `from` is the position just outside the range. It can set the counter but is never marked
+    // itself, since the counter is still 0 there.
+    const auto pass = [&](int from, int to, int step) {
+        int counter = 0;
         for (int v = from; v != to; v += step) {
-            const auto value = static_cast<unsigned char>(v);
-            if (set.at(value) == grow) {
+            if (isMember(set, v) == grow) {
                 counter = width;
             } else if (counter > 0) {
-                marks.set(value, true);
+                marks.set(static_cast<unsigned char>(v), true);
                 --counter;
             }
         }
     };
-    // Shrinking starts as if a non-member stood before 0, so members at 0 erode;
-    // at the upper end nothing is assumed.
-    pass(grow ? 0 : width, 0, 256, 1);
-    // Shrinking 250 to 255 by 1 removes 250 in the upward pass, but this pass starts with counter
-    // 0 and leaves 255 in.
-    pass(0, 255, -1, -1);
+    // Shrinking meets the non-member at -1 first, so members at 0 erode.
+    pass(-1, kChannelValues, 1);
+    // In the same way the non-member at 256 erodes members at 255. Shrinking 250 to 255 by 1
+    // removes 250 in the upward pass and 255 in this one.
+    pass(kChannelValues, -1, -1);
     return marks;
 }
 
@@ -81,8 +104,8 @@
         if (amount == 0)
             continue;
         const bool grow = amount > 0;
-        const SegmentColorIndex marks = dilationMarks(m_colorIndex[c], grow, std::abs(amount));
-        for (int v = 0; v < 256; ++v) {
+        const SegmentColorIndex marks = dilationMarks(m_colorIndex[c], amount);
+        for (int v = 0; v < kChannelValues; ++v) {
             const auto value = static_cast<unsigned char>(v);
             if (marks.at(value))
                 m_colorIndex[c].set(value, grow);
